On Windows, port number n always means COM<n>. The declaration of `device_of_port` promises more: a file port<n>.txt in the program's folder may name the device, with COM<n> used if there is no such file. Adapters often get numbers above the eight ports an operator can choose, so this matters. Please make the Windows side honour the file, as edited in an ordinary text editor, including a name that already starts with `\\.\`. A file that names no device, or that can't be read, should fail with `path_file_access_error` rather than fall back silently.

`device_of_port` takes the program directory as its first parameter, but the Windows definition leaves that parameter unnamed and never uses it. It refuses numbers below 1 and otherwise returns "COM" followed by the number. Its declaration in native_serial_port.h says that on Windows the device is what the file port<n>.txt in that directory names, or else COM<n>, and that a file naming no device raises `failure::path_file_access_error`. The definition keeps only the fallback half of that contract.

The gap matters because `serial_port::open` is documented for numbers 1 to 8, while Windows can assign a USB adapter a higher number such as COM12. Today the only remedy is to renumber the adapter in the system settings. The plumbing is already there: the finder that `make_native_serial_port` builds hands its `program_directory` to `device_of_port` on each call. Only the lookup itself has to be written, and no signature changes.

For reading I use `read_start_of_file` from runtime/files.h, which the file already includes. It reports a missing file as `failure::file_not_found` and anything else it can't read, such as a folder of that name, as `failure::path_file_access_error`. That split is exactly what I need. I catch the failure, return COM<n> when its code is `file_not_found`, and rethrow it otherwise. Asking first whether the file exists would be the other way, but the file could change between the question and the read, and I would still have to deal with the read's own failures. A limit of 1024 bytes is ample for a device name and avoids loading a large file that happens to have this name.

The text needs some care because people write it by hand. An editor usually ends the line with a carriage return and a line feed, and may put a UTF-8 byte order mark in front. `device_named_in` therefore drops the mark, skips leading blanks and blank lines, takes the first line that remains and trims the spaces and tabs at its end. Later lines are ignored, so an operator can keep a remark below the name.

A file saved as UTF-16 is the awkward case. Its name would contain zero bytes, and `c_str()` in `open()` would cut the name at the first of them, giving a baffling error about a device nobody typed. I treat a control character inside the name as a sign that the file isn't plain text and return an empty name. `device_of_port` then raises `path_file_access_error`, just as it does for an empty file. Falling back to COM<n> there would be worse, because the program might talk to the wrong device while the operator believes the file is in force. The message names the file and suggests either writing a device into it or deleting it.

Take port 3 with a port3.txt that holds "COM12" and a line end. The present code returns COM3 and `open()` asks for `\\.\COM3`. With the lookup, `device_of_port` returns COM12 and `open()` asks for `\\.\COM12`. If port3.txt holds nothing but a line end, the present code still returns COM3, whereas the new code throws. Without the file, both return COM3.

The prefix in `open()` needs attention as well. The present call puts `\\.\` before whatever name it gets, so a device given as `\\.\COM12` becomes `\\.\\\.\COM12`. Windows may well collapse that while normalising the path, but I don't want to depend on it. People copy the prefixed form from documentation, and the declaration of `make_serial_port_of` gives a prefixed pipe name as an example. `full_device_name` leaves a name alone if it already starts with the prefix and prepends the prefix otherwise. I could strip the prefix while reading the file instead, but that would miss names that reach `open()` by another route. The error texts keep using `device`, the name as it was given.

`open()` calls the finder each time, after `close_device()`. The file is therefore read at every open, so a corrected port file takes effect at the next one without a restart. It also means that a bad port file leaves the port closed, which is already how `open()` behaves when the finder refuses a number below 1.

Some behaviour does change for existing installations. A port<n>.txt that has been lying unused in the program's folder starts to count, and a blank or unreadable one now makes opening that port fail. That is what the declaration announces, so I accept it. The fallback name and the refusal of numbers below 1 stay as they are, and the refusal still comes before any file is touched.

Tests can pin most of this through `device_of_port` and a temporary folder, without hardware. They should cover no file, a plain name, a name with a byte order mark and a carriage return, leading blank lines, and a second line that is ignored. An empty file, a UTF-16 file and a folder called port3.txt should each give `path_file_access_error`. The prefix handling needs an actual open, so it still has to be checked with a real or virtual port.

@@ -4,6 +4,7 @@
  * previous handle, gets the device name through its device_finder and opens it for sole use. Every
  * query and transfer checks is_open() and yields zero or empty data when no handle is open. Counts
  * come from ClearCommError, which fails once the device has gone, and reads never wait for data.
+ * The device of port n is what the file port<n>.txt in the program's folder names, or else COM<n>.
  */
 #include "platform/native_serial_port.h"
 #include "runtime/windows_api.h"
@@ -11,8 +12,10 @@
 #include "runtime/failure.h"
 #include "runtime/files.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace desk {
@@ -42,6 +45,33 @@
     cannot("opened", device);
 }
 
+/// The name as CreateFile takes it. The "\\.\" prefix lets names such as COM12 open; a name that
+/// has it already stays as it is.
+std::string full_device_name(const std::string& device) {
+    const std::string prefix = "\\\\.\\";
+    return device.compare(0, prefix.size(), prefix) == 0 ? device : prefix + device;
+}
+
+/// The most bytes that are read of a port file; a device name is far shorter.
+constexpr std::size_t longest_port_file = 1024;
+
+/// The device that the text of a port file names: the first line that is not blank, without the
+/// blanks around it. Empty if the text names none.
+std::string device_named_in(std::string_view text) {
+    // Some editors put a byte order mark before UTF-8 text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // A control character inside the name means that this is not plain text, but UTF-16 for example.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return {};
+    return std::string(text);
+}
+
 /// The device of a port's number.
 using device_finder = std::function<std::filesystem::path(int)>;
 
@@ -55,11 +85,10 @@
     void open(int number) override {
         close_device();
         const std::string device = utf8_from_path(device_of_(number));
-        // The "\\.\" prefix lets names such as COM12 open. Share mode 0 asks for sole access,
-        // which is why a port held elsewhere fails with the errors cannot_open() turns into
-        // advice.
-        device_ = CreateFileA(("\\\\.\\" + device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+        // Share mode 0 asks for sole access, which is why a port held elsewhere fails with the
+        // errors cannot_open() turns into advice.
+        device_ = CreateFileA(full_device_name(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
         if (device_ == INVALID_HANDLE_VALUE) cannot_open(device);
         // A failed configuration closes the handle before the failure moves on, so the port is
         // never left open with unknown settings.
@@ -165,13 +194,27 @@
 
 } // namespace
 
-// Port numbers below 1 are refused; 12 gives "COM12".
-std::filesystem::path device_of_port(const std::filesystem::path&, int number) {
+// Port numbers below 1 are refused; 12 gives what port12.txt names, or "COM12" without that file.
+std::filesystem::path device_of_port(const std::filesystem::path& program_directory, int number) {
     if (number < 1)
         throw runtime_failure(failure::path_file_access_error, "there is no port " + std::to_string(number));
-    return "COM" + std::to_string(number);
-}
-
+    const std::filesystem::path file = program_directory / ("port" + std::to_string(number) + ".txt");
+    std::string text;
+    try {
+        text = read_start_of_file(file, longest_port_file);
+    } catch (const runtime_failure& f) {
+        // Only a missing file gives the default; one that can't be read must not go unnoticed.
+        if (f.code() != failure::file_not_found) throw;
+        return "COM" + std::to_string(number);
+    }
+    const std::string device = device_named_in(text);
+    if (device.empty())
+        throw runtime_failure(failure::path_file_access_error,
+                              utf8_from_path(file) + " names no device: write one into it, or delete the file");
+    return path_from_utf8(device);
+}
+
+// The port file is read at every open(), so a changed one counts from the next open() on.
 std::unique_ptr<serial_port> make_native_serial_port(const std::filesystem::path& program_directory) {
     return std::make_unique<windows_serial_port>(
         [program_directory](int number) { return device_of_port(program_directory, number); });
